Creating and destroying nodes costs the scheduler more than it should. Cancelling one timer or one target's entries outside a tick makes a separate clean-up pass over the timers and updates of all targets, even when the target has nothing scheduled. Registering a per-frame update also makes the next frame sort the whole update list again, even if the new entry already belongs at the end. Cancelling for one key or one target, and keeping updates in priority order, should cost much less when many entries exist. Run order, tick safety and results must stay as they are.

The scheduler's lists hold the entries of every target in the program, but most calls that change them concern a single target. Node calls forgetTarget(this) and unscheduleAllForTarget(this), so this work is repeated for node after node when a scene is torn down or when short-lived objects come and go. What matters is therefore how much each such call does with entries that belong to somebody else.

Today unschedule looks up the timer, sets alive to false if it finds one, and then calls compact whenever m_inTick is false. That call does not depend on the lookup, so cancelling a key that was never scheduled still triggers a clean-up. compact takes no argument that says what died, so it has to search the lists for dead marks, although unschedule already had the timer in hand.

unscheduleAllForTarget does the same on a larger scale. It walks m_timers to mark matches, then unscheduleUpdate walks m_updates to the end to mark matches there, and then compact goes over the entries again to erase what was just marked. With 500 timers and 300 updates, a target that owns nothing costs 800 visits for marking and, assuming compact checks each entry once, another 800 to find out that nothing is dead.

The marking exists for a good reason, which is that the run loops index into the lists during a tick and the lists must not shrink under them. Outside a tick there is no such loop. Every cancel there is followed at once by a compact, and a tick ends with one too, so no dead entries remain between ticks. Marking and then searching for the mark is therefore a detour outside a tick, and the matching entry can be erased directly.

I split this into two small helpers in the anonymous namespace, because the two kinds of cancel differ. cancelTarget handles all entries of a target: inside a tick it marks them, and outside it erases them with std::erase_if in the same pass that finds them. cancelFirst handles a single live entry: it stops at the first match, then marks or erases that one, and returns without touching anything if there is no match. Both are templates over the entry type, so timers and updates share the same rule about ticks.

For the 500 timers and 300 updates above, unscheduleAllForTarget on a target without entries now makes 800 visits in total and erases nothing. If unschedule is given the key of the very first timer, it now visits one timer, erases it, shifts the 499 unique_ptrs behind it and never looks at m_updates. Before, the same call found the timer and then paid for a compact. The shift moves pointers only, so no Timer object has to be read for it.

unscheduleUpdate can use the variant that stops early because a target has at most one live update, which the header also promises. Inside a tick there may be a dead entry of the same target ahead of the live one, for example when a callback cancels its update and schedules a new one. cancelFirst tests alive before the match, so it passes over the dead entry and marks the live one. The result is the same as marking every match, since marking an already dead entry again changes nothing.

The other cost is on the way in. scheduleUpdate sets m_updatesDirty every time it appends, and the next runUpdates then runs std::stable_sort over the whole list, with each comparison dereferencing two entries. The new entry takes its order from m_updateOrder++, so it loses every tie against older entries. If the last entry's priority is not greater than the new one, appending already leaves a sorted list sorted. When the updates share one priority, which is probably the usual case, the sort never has anything to do.

I therefore set the flag only if the list is not empty and its last entry has a greater priority. This stays correct over several calls: if the flag was clear, the list was sorted before the append, and if it was set, nothing in scheduleUpdate clears it. Cancelling does not disturb it either, because erasing from the vector keeps the remaining entries in order, and a marked entry keeps its place and its priority until it is erased.

When the list does need work, only the entries from the first out-of-place one onward can be wrong, since new entries are always appended. std::is_sorted_until finds that point, the tail is sorted on its own, and std::inplace_merge joins the two parts. Take priorities 0, 0, 5 and a new update with priority 0. The last priority, 5, is greater than 0, so the flag is set. The sorted part is the first three entries, the tail is the single new one, and the merge gives 0, 0, 0, 5 with the new entry third, exactly where the full sort puts it.

std::sort is enough for the tail, because the comparison ends on order and no two entries share an order. There are no equal elements whose relative position could change, so stability adds nothing. If the entry that set the flag is cancelled before the next frame, the list may be sorted after all. Then is_sorted_until returns the end, and both the sort and the merge get an empty range and do nothing.

I also considered a hash map from target to its entries, which would avoid the walk altogether, but it would need new members in Scheduler and therefore a change to the class declaration. It would also have to be kept consistent with the marking during a tick. A counter of dead entries fails on the same point. The chosen approach needs no new state, and it keeps both lists as plain vectors in which timers stay in the order scheduled.

One detail shifts slightly. Outside a tick, unscheduleAllForTarget now erases the target's timers before it cancels the update, whereas it used to mark both before erasing anything. By the time the call returns, both are gone in either version, so the caller gets the same state. The comment at the top of the file says that cancelling only marks an entry, and that no longer holds outside a tick, so it has to describe the two cases separately.

Tests should pin down behaviour rather than speed. Cancelling an unknown key or an idle target outside a tick must leave other targets' timers and updates running in the same order. A callback that cancels its own update and schedules a new one must see only the new one run on the next frame, and cancelling again in the same tick must stop that one too. For ordering, updates registered with priorities 5, 0, 5 and -1 should run as -1, 0, then the two fives in the order scheduled, and a later update with priority 0 should run right after the first 0.

@@ -1,9 +1,10 @@
 /*
  * Drives per-frame updates and timed callbacks from one update call per frame. Both kinds of entry
- * are matched to their owner by a bare target pointer. Cancelling only marks an entry dead;
- * compact erases the dead ones, at once outside a tick or when the tick ends, so the run loops
- * never index into a shrunken list. Pausing is kept per target in a separate set, so it outlasts
- * cancelling until resumeTarget or forgetTarget lifts it.
+ * are matched to their owner by a bare target pointer. Cancelling inside a tick only marks an entry
+ * dead, and compact erases the dead ones when the tick ends, so the run loops never index into a
+ * shrunken list. Outside a tick a cancelled entry is erased at once, so no dead ones are left
+ * between ticks. Pausing is kept per target in a separate set, so it outlasts cancelling until
+ * resumeTarget or forgetTarget lifts it.
  */
 #include "scene/Scheduler.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // Accumulated frame steps of 1/60 s must reach a whole second after 60 frames, not 61.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Cancels all entries of the target in one pass: marks them dead inside a tick, erases them outside
+// one.
+template <typename Entry>
+void cancelTarget(std::vector<std::unique_ptr<Entry>>& entries, const void* target, bool inTick)
+{
+    if (!inTick)
+    {
+        std::erase_if(entries, [target](const auto& entry) { return entry->target == target; });
+        return;
+    }
+    for (auto& entry : entries)
+    {
+        if (entry->target == target)
+            entry->alive = false;
+    }
+}
+
+// Cancels the first live entry that matches, in the same two ways, and looks no further. Without a
+// match the list is left alone.
+template <typename Entry, typename Match>
+void cancelFirst(std::vector<std::unique_ptr<Entry>>& entries, bool inTick, const Match& matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&matches](const auto& entry) {
+        return entry->alive && matches(*entry);
+    });
+    if (found == entries.end())
+        return;
+    if (inTick)
+        (*found)->alive = false;
+    else
+        entries.erase(found);
+}
 } // namespace
 
 void Scheduler::schedule(Callback callback, void* target, const TimerKey& key, float interval, unsigned repeat,
@@ -50,10 +84,9 @@
 
 void Scheduler::unschedule(const TimerKey& key, void* target)
 {
-    if (Timer* timer = findTimer(key, target))
-        timer->alive = false;
-    if (!m_inTick)
-        compact();
+    cancelFirst(m_timers, m_inTick, [&key, target](const Timer& timer) {
+        return timer.target == target && timer.key == key;
+    });
 }
 
 bool Scheduler::isScheduled(const TimerKey& key, const void* target) const
@@ -77,28 +110,22 @@
     entry->priority = priority;
     entry->order = m_updateOrder++;
     entry->createdFrame = m_frame;
+    // The new entry has the highest order, so it loses every tie: a sorted list stays sorted unless
+    // its last entry has a greater priority.
+    if (!m_updates.empty() && m_updates.back()->priority > priority)
+        m_updatesDirty = true;
     m_updates.push_back(std::move(entry));
-    m_updatesDirty = true;
 }
 
 void Scheduler::unscheduleUpdate(void* target)
 {
-    for (auto& entry : m_updates)
-    {
-        if (entry->target == target)
-            entry->alive = false;
-    }
-    if (!m_inTick)
-        compact();
+    // A target has at most one live update, so the first match is the only one.
+    cancelFirst(m_updates, m_inTick, [target](const UpdateEntry& entry) { return entry.target == target; });
 }
 
 void Scheduler::unscheduleAllForTarget(void* target)
 {
-    for (auto& timer : m_timers)
-    {
-        if (timer->target == target)
-            timer->alive = false;
-    }
+    cancelTarget(m_timers, target, m_inTick);
     unscheduleUpdate(target);
 }
 
@@ -151,9 +178,14 @@
 {
     if (m_updatesDirty)
     {
-        std::stable_sort(m_updates.begin(), m_updates.end(), [](const auto& a, const auto& b) {
+        const auto runsBefore = [](const auto& a, const auto& b) {
             return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
+        };
+        // New entries are only ever appended, so the front of the list is still in order. Sort the
+        // rest alone and merge the two parts. No two entries share an order, so none compare equal.
+        const auto tail = std::is_sorted_until(m_updates.begin(), m_updates.end(), runsBefore);
+        std::sort(tail, m_updates.end(), runsBefore);
+        std::inplace_merge(m_updates.begin(), tail, m_updates.end(), runsBefore);
         m_updatesDirty = false;
     }
     // Entries added during the loop are appended and wait for the next frame.
